The signal mapping tests check most rules at a single example value, so a rule can go wrong for a neighbouring value without any test noticing. They should cover the whole set of values for these rules: routing of the fourth and fifth channels for each axis pair the settings offer, the tick and saturation limits of the speed sample, move tags and the end of motion outside streaming, emergency stop by card state, handwheel selector bits, input pins, limit inputs and output polarity. The mapping itself must stay as it is, and the present checks must remain.

The tests for the signal mapping are written as worked examples. Each one sets a few fields, runs one or more exchanges and compares the results. The examples are readable, but most rules here are decided by a comparison, a mask or an index, and one example fixes one point of such a rule. I want the tests to walk the whole small range wherever the range is small enough to enumerate.

The axis map shows the weakness well. The present routing test ends by checking that host axis 4 keeps its 44 because no channel drives B, so it covers one arrangement of channels 3 and 4. The settings define three pairs in `kAxisPairs`, and `ApplyAxesMapCode` sets the map from a pair's code. Looping over that table tests the arrangements a user can really choose, and a fourth pair would be picked up without touching the test. The undriven axis is 3 + 4 + 5 minus the two driven ones, so for the pair with axes 3 and 5 it is 4, and its marker value must survive.

The speed sample needs two boundaries. The saturation test at present expects `INT_MAX` after an exchange at card time 5, and that check alone cannot tell a clamp placed at the right value from one placed far too low. With the speed rule of counts times 200 divided by ticks, a move of 53687091 counts in 5 ticks gives 2147483640, which still fits in an `int32_t`. One count more gives 2147483680, which does not fit and must become `INT_MAX`. Checking both neighbours pins the clamp to within one count of movement.

The same check should hold when the jump goes backwards. A move from `INT_MAX` to `INT_MIN` has the same magnitude as its opposite, and the speed field holds magnitudes, so `INT_MAX` is again the right answer. This case catches an implementation that clamps before it drops the sign.

The other speed boundary is the minimum of 5 card ticks. For a move of 100 counts I let the ticks run from 0 to 4 and expect the speed to stay 0 and `LastCardTime` to stay at 1000. At 5 ticks the speed is 4000, at 6 ticks it is 3333 after truncation, and at 200 ticks it is 100. The value 0 belongs in the loop because a sample taken there would divide by zero. Each positive case also runs with -100 counts, since the result must not depend on the direction.

These speed cases all need the same setup, so a small fixture method is worthwhile. `SpeedOfMove` sets the old and the new position of channel 0, the last sample time and the card time, then runs `MapFeedback` and returns the speed. It clears `AxisSpeed[0]` first, because otherwise a sample that was wrongly skipped could pass on the value left by the previous case. I keep it next to `Remainders`, which serves the fixture in the same way.

For the move tag, the present lines try only `kJogMove` as a mode in which the tag 7 must not replace -2. The other modes are homing, probing, the dwell wait and handwheel jogging, and a condition that merely excluded jogging would pass today. A loop over all five non-streaming modes closes this. It stays inside the existing test, because the streaming case with an idle host follows directly and relies on the same tag 7 and the same expected -2.

The end of motion outside streaming is checked with `kHomingSequence` and card state 1 only. Probing is the other sequence that decides for itself when the host is idle, and card state 2 ends motion just as state 1 does, since 3 and 4 are the executing states. I run the four combinations and set `motionActive` and the remainders afresh in each pass, so that every pass has something to clear. I leave jogging and dwelling out of this loop, because whether their end of motion should behave identically still has to be checked, and a test should not settle that by guessing.

The emergency stop by card state has two gaps. No step there shows that the states 1 to 4 raise nothing, and a pending configuration is tried only on its own. I add the four states first, while `EStop` has not been raised, and then state 0 with `kRequestConfigure` and `kRequestStopMotion` pending together. The combination matters because `RequestFlags` is a set of bits: a comparison for equality with `kRequestConfigure` would pass the present check and fail the new one. All these cases come before the one that raises the stop, because a raised `EStop` would spoil the checks for 0.

For the handwheel selector I prefer to read `mpgAnyAxisMask` from the session instead of writing the bits of one card model into the test. Every one of the 16 input bits is then tried alone, and the mask says whether the expected `JogMode` is 2 or 0. Before each pass `JogMode` is set to the opposite value, so a mapping that does nothing fails on every bit. An assertion that the mask is not zero keeps the test from passing on a card without a selector.

The input pins deserve the same sweep. The present test ends with the entries that must not be read, and the new one tries each pin from 1 to 16 through one active-high and one active-low entry at once. With pin 5 and the input bits 0x0010, the active-high signal must be 1 and the active-low signal 0. With the inverted bits 0xFFEF, the values must swap. The inverted word also exposes a mapping that reads a neighbouring bit. The sweep passes over the emergency stop pin as well, so I clear `estopMask` in the session to keep the test about pins alone.

Limit override has its own index arithmetic, with three inputs per axis. Trying the first limit, the second limit and the home input of all six host axes on the same active pin shows that both limits hold the override and that the home input releases it. Each entry is cleared after its turn, since a limit left behind would hold the override for the home input that follows. I considered listing the input numbers in a table, but the helpers `FirstLimitInput`, `SecondLimitInput` and `HomeInput` state the intent and cannot drift from the host's layout.

On the output side, the present example mixes several entries into the single expected value 0x05. That is a good check of the combination, but it does not show every pin at both levels. The new test drives pins 1 to 4 through the four pairs of `Active` and `ActiveLow`, and a pin is high exactly when the two differ. `outputBits` starts as the complement of the expected value, so every one of its 16 bits has to be written. For pin 4, active and active-high, it starts as 0xFFF7 and must end as 0x0008.

I considered parameterised test suites for these sweeps, but plain loops suit the file better. The tests already use loops with a streamed value to name the failing element, and the fixtures would otherwise need parameterised variants. Wherever a loop could hide which case failed, I stream the value or use `SCOPED_TRACE`. The existing expectations all stay, either as they are or as one pass of a loop, and the mapping code needs no change.

@@ -32,6 +32,18 @@
   void Remainders(double value) {
     for (double& r : s.motion.StepRemainders) r = value;
   }
+  // Runs one exchange in which channel 0 moves between two positions while the card's clock
+  // advances by the given ticks, and returns the speed the host then holds for axis 0.
+  int32_t SpeedOfMove(int32_t from, int32_t to, uint16_t ticks) {
+    m.Axes[0].PositionCounts = from;
+    m.AxisSpeed[0] = 0;
+    s.mapping.LastCardTime = 1000;
+    card().axisPosition[0] = to;
+    card().cardTime = static_cast<uint16_t>(1000 + ticks);
+    card().statusBits = kFreshSample;
+    MapFeedback(s);
+    return m.AxisSpeed[0];
+  }
   // True only when every remainder is exactly zero; a single fraction left over makes it false.
   bool RemaindersCleared() const {
     for (double r : s.motion.StepRemainders) {
@@ -60,6 +72,25 @@
   EXPECT_EQ(m.Axes[4].PositionCounts, 44) << "no channel drives B";
 }
 
+// The settings offer three pairs of host axes for channels 3 and 4. Under each of them the axis of
+// A, B and C that belongs to no channel keeps its 44.
+TEST_F(Feedback, EachAxisPairOfTheSettingsRoutesTheFourthAndFifthChannel) {
+  for (int i = 0; i < kMaxCardAxes; ++i) card().axisPosition[i] = 100 + i;
+  card().statusBits = kFreshSample;
+  for (const AxisPair& pair : kAxisPairs) {
+    ApplyAxesMapCode(pair.code, s.settings.AxisMap);
+    for (AxisRecord& axis : m.Axes) axis.PositionCounts = 44;
+    MapFeedback(s);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.Axes[i].PositionCounts, 100 + i) << pair.text;
+    }
+    EXPECT_EQ(m.Axes[pair.fourth].PositionCounts, 103) << pair.text;
+    EXPECT_EQ(m.Axes[pair.fifth].PositionCounts, 104) << pair.text;
+    const int undriven = 3 + 4 + 5 - pair.fourth - pair.fifth;
+    EXPECT_EQ(m.Axes[undriven].PositionCounts, 44) << pair.text;
+  }
+}
+
 TEST_F(Feedback, AReplyWithoutAFreshSampleChangesNeitherPositionsNorSpeeds) {
   m.Axes[0].PositionCounts = 5;
   m.AxisSpeed[0] = 77;
@@ -114,6 +145,29 @@
   card().statusBits = kFreshSample;
   MapFeedback(s);
   EXPECT_EQ(m.AxisSpeed[0], INT_MAX);
+
+  // The same jump backwards, then the two moves on either side of the limit.
+  EXPECT_EQ(SpeedOfMove(INT_MAX, INT_MIN, 5), INT_MAX);
+  EXPECT_EQ(SpeedOfMove(0, 53687091, 5), 2147483640) << "53687091 * 200 / 5 still fits";
+  EXPECT_EQ(SpeedOfMove(0, 53687092, 5), INT_MAX) << "one count more does not";
+}
+
+// Below 5 ticks neither the speed nor LastCardTime changes; from 5 ticks on both do, and a move
+// gives the same speed in either direction.
+TEST_F(Feedback, TheSpeedSampleStartsAtExactlyFiveCardTicks) {
+  for (uint16_t ticks = 0; ticks < 5; ++ticks) {
+    EXPECT_EQ(SpeedOfMove(0, 100, ticks), 0) << ticks;
+    EXPECT_EQ(s.mapping.LastCardTime, 1000) << ticks;
+  }
+  struct Sample {
+    uint16_t ticks;
+    int32_t speed;  // 100 * 200 / ticks, truncated
+  };
+  for (const Sample& sample : {Sample{5, 4000}, Sample{6, 3333}, Sample{200, 100}}) {
+    EXPECT_EQ(SpeedOfMove(0, 100, sample.ticks), sample.speed) << sample.ticks;
+    EXPECT_EQ(SpeedOfMove(0, -100, sample.ticks), sample.speed) << sample.ticks;
+    EXPECT_EQ(s.mapping.LastCardTime, 1000 + sample.ticks);
+  }
 }
 
 // 0xFFFFFFFE read as a signed tag is -2. In the fixture's starting mode the tag is taken. In jog
@@ -124,9 +178,13 @@
   EXPECT_EQ(m.CurrentMoveTag, -2);
 
   card().cardCounter = 7;
-  s.motion.MotionMode = kJogMove;
-  MapFeedback(s);
-  EXPECT_EQ(m.CurrentMoveTag, -2);
+  // Every mode other than streaming keeps the tag, not jogging alone.
+  for (int32_t mode :
+       {kHomingSequence, kProbingSequence, kDwellWait, kJogMove, kHandwheelJog}) {
+    s.motion.MotionMode = mode;
+    MapFeedback(s);
+    EXPECT_EQ(m.CurrentMoveTag, -2) << "mode " << mode;
+  }
 
   s.motion.MotionMode = kQueueStreaming;
   hc.MotionIdle = 1;
@@ -175,26 +233,40 @@
   EXPECT_TRUE(RemaindersCleared()) << "idle on entry, but nothing is left to carry them";
 }
 
-// In homing mode the end of motion still clears motionActive and the remainders, but MotionIdle
-// stays 0.
+// In homing and probing mode the end of motion, in card state 1 as in state 2, still clears
+// motionActive and the remainders, but MotionIdle stays 0.
 TEST_F(Feedback, OutsideStreamingTheEndOfMotionLeavesIdleToTheSequence) {
-  Remainders(-0.5);
-  card().motionActive = 1;
-  card().cardState = 1;
-  s.motion.MotionMode = kHomingSequence;
-  MapFeedback(s);
-  EXPECT_EQ(card().motionActive, 0);
-  EXPECT_EQ(hc.MotionIdle, 0);
-  EXPECT_TRUE(RemaindersCleared());
+  for (int32_t mode : {kHomingSequence, kProbingSequence}) {
+    for (int32_t state : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", state " + std::to_string(state));
+      Remainders(-0.5);
+      card().motionActive = 1;
+      card().cardState = state;
+      s.motion.MotionMode = mode;
+      MapFeedback(s);
+      EXPECT_EQ(card().motionActive, 0);
+      EXPECT_EQ(hc.MotionIdle, 0);
+      EXPECT_TRUE(RemaindersCleared());
+    }
+  }
 }
 
 // Card state 0 with kRequestConfigure pending raises no e-stop. With only kRequestStopMotion
 // pending, the same state sets EStop and StopCode 6.
 TEST_F(Feedback, CardStateZeroIsAnEmergencyStopUnlessAConfigurationIsPending) {
+  for (int32_t state : {1, 2, 3, 4}) {
+    card().cardState = state;
+    MapFeedback(s);
+    EXPECT_EQ(m.EStop, 0) << "state " << state;
+  }
+
   card().cardState = 0;
   s.requests.RequestFlags = kRequestConfigure;
   MapFeedback(s);
   EXPECT_EQ(m.EStop, 0);
+  s.requests.RequestFlags = kRequestConfigure | kRequestStopMotion;
+  MapFeedback(s);
+  EXPECT_EQ(m.EStop, 0) << "a second request does not hide the configuration";
 
   s.requests.RequestFlags = kRequestStopMotion;
   MapFeedback(s);
@@ -236,6 +308,22 @@
   hc.JogMode = 1;
   MapFeedback(s);
   EXPECT_EQ(hc.JogMode, 1) << "other jog modes belong to the host";
+}
+
+// Each bit of the any-axis mask alone switches handwheel jogging on, and each input bit outside it
+// counts as a clear selector. JogMode starts from the opposite value, so that every pass needs a
+// switch by MapFeedback.
+TEST_F(Feedback, EachSelectorBitAloneCountsAsAnAxisAndNoOtherInputDoes) {
+  const uint32_t selector = card().mpgAnyAxisMask;
+  ASSERT_NE(selector, 0u);
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint32_t input = 1u << bit;
+    const int expected = (selector & input) != 0 ? 2 : 0;
+    hc.JogMode = 2 - expected;
+    card().inputBits = static_cast<uint16_t>(input);
+    MapFeedback(s);
+    EXPECT_EQ(hc.JogMode, expected) << "bit " << bit;
+  }
 }
 
 // With the handwheel disabled, no counts are added and JogMode does not change in either
@@ -286,6 +374,25 @@
   for (int kept : {10, 11, 12, 13}) EXPECT_EQ(m.InputSignals[kept].Active, 1) << kept;
 }
 
+// Entry 0 reads the pin active-high and entry 1 reads it active-low. First only the pin's own bit
+// is set, then every bit but its own, so a read of any other bit gives the wrong signal.
+TEST_F(Inputs, EachCardPinIsReadFromItsOwnBitInBothPolarities) {
+  card().estopMask = 0;  // the sweep passes over the e-stop pin too
+  for (int pin = 1; pin <= 16; ++pin) {
+    const uint32_t ownBit = 1u << (pin - 1);
+    Entry(0, static_cast<uint8_t>(pin), 0, 0);
+    Entry(1, static_cast<uint8_t>(pin), 1, 1);
+    card().inputBits = static_cast<uint16_t>(ownBit);
+    MapInputs(s);
+    EXPECT_EQ(m.InputSignals[0].Active, 1) << "pin " << pin;
+    EXPECT_EQ(m.InputSignals[1].Active, 0) << "pin " << pin;
+    card().inputBits = static_cast<uint16_t>(~ownBit);
+    MapInputs(s);
+    EXPECT_EQ(m.InputSignals[0].Active, 0) << "pin " << pin;
+    EXPECT_EQ(m.InputSignals[1].Active, 1) << "pin " << pin;
+  }
+}
+
 // The e-stop input replaces the pending configure request with kRequestHalt. It also zeroes the
 // outputs and the spindle, returns to streaming mode and ends the sequence.
 TEST_F(Inputs, TheEmergencyStopInputStopsAndHaltsOnEveryExchange) {
@@ -335,6 +442,22 @@
   MapInputs(s);
   EXPECT_EQ(m.LimitOverride, 0);
   EXPECT_EQ(HostCallbacks::Codes(), std::vector<std::string>{"(Override Mode Exited.)"});
+}
+
+// One input at a time is active on pin 5. Either limit of any host axis holds the override, and a
+// home input lets it end.
+TEST_F(Inputs, BothLimitsOfEachAxisHoldTheOverrideAndItsHomeDoesNot) {
+  card().inputBits = 0x0010;
+  for (int axis = 0; axis < kHostAxisCount; ++axis) {
+    for (int index : {FirstLimitInput(axis), SecondLimitInput(axis), HomeInput(axis)}) {
+      Entry(index, 5, 0, 0);
+      m.LimitOverride = 1;
+      MapInputs(s);
+      const int held = index == HomeInput(axis) ? 0 : 1;
+      EXPECT_EQ(m.LimitOverride, held) << "axis " << axis << ", input " << index;
+      m.InputSignals[index] = InputSignal{};
+    }
+  }
 }
 
 TEST_F(Inputs, ALimitActiveOnAnotherPortAlsoHoldsTheOverride) {
@@ -373,6 +496,23 @@
   EXPECT_EQ(card().outputBits, 0x05);
 }
 
+// A pin is driven high exactly when Active and ActiveLow differ. The bits start as the complement
+// of the expected ones, so MapOutputs has to write all of them.
+TEST_F(Outputs, EachOutputPinFollowsAllPairsOfStateAndPolarity) {
+  for (int pin = 1; pin <= 4; ++pin) {
+    for (int active : {0, 1}) {
+      for (int activeLow : {0, 1}) {
+        Entry(0, static_cast<uint8_t>(pin), static_cast<uint8_t>(active),
+              static_cast<uint8_t>(activeLow));
+        const int expected = active != activeLow ? 1 << (pin - 1) : 0;
+        card().outputBits = static_cast<uint16_t>(~expected);
+        MapOutputs(m, card());
+        EXPECT_EQ(card().outputBits, expected) << pin << " " << active << " " << activeLow;
+      }
+    }
+  }
+}
+
 // Entries are applied in index order, so entry 7 overrides entry 0 on pin 2 whichever way they
 // disagree.
 TEST_F(Outputs, ALaterEntryOnTheSamePinDecides) {
